When SQLPutData turns down a piece, or cuts it for an ODBC 2 application, the diagnostic for a value that is too long or sent after NULL names neither the parameter or column nor the sizes involved. With many data-at-execution values this is hard to trace from the outside. Please add an opt-in trace on stderr, switched on with the environment variable BASE_TRACE_PARAMDATA. It should describe the pieces as they arrive and any overrun of the collection limit. Values must never be written, and return codes and diagnostic records must stay as they are.

SQLPutData is a call where the application can go wrong in small ways, and the answers it gets back are thin. In putDataPiece, a piece that follows NULL posts addOdbcError(kStateAfterNull) and nothing more, and a piece larger than the remaining room posts addOdbcError(kStateTooLong) and nothing more. rowModificationPutData does the same for a column. Neither call passes a number, although pending.number or number is at hand in both functions.

That matters because an application usually sends these values in a loop, often through a layer that hides which parameter is current. Someone who receives the too-long state has to guess which value it was, how many bytes had already been collected, and what limit was applied. All of that is known at the moment of the refusal: limit, collected and room are local variables directly above the check. It is simply dropped.

The obvious alternative is to enrich the diagnostic records, as postRefused does when it sends kMsgRefused with the parameter number. But the message numbers probably refer to texts kept in a resource outside this code, and none of those named here is about an overrun or a piece after NULL. Borrowing one that means something else would mislead the reader. It would also change the record an application receives, and applications may match on it. So I leave the records alone and put the detail in a separate channel.

That channel is a trace on stderr, enabled by BASE_TRACE_PARAMDATA. An empty value or "0" counts as off, so a script can disable it without unsetting the variable. stderr needs no file name, no open handle and no cleanup when the driver is unloaded. It also keeps the change inside this one source file, with only cstdio and cstdlib as new includes.

The setting is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. After that, a disabled trace costs a test of a bool and the filling of a small struct for each piece, which is negligible beside copying the piece or sending it. The consequence is that setting the variable after the first piece of the process has no effect, so the comment on traceEnabled says when it is read.

The trace must never contain the value. Data at execution is where large and often sensitive contents pass through, and a support log is easily forwarded. TracedPiece therefore has no data pointer at all: it holds the statement address, the kind of target, its number, the C type, whether the piece is the first, the length argument, and the count collected before it. A later reader cannot print the contents by extending a format string, because they are not in the struct.

I place the first trace line just before the check for a piece after NULL, and not next to each error. At that point the target and firstPiece are known, and no check of the piece itself has run in the lines shown there. A piece refused by that check or a later one has therefore already left its line, and the last line before the error identifies the parameter or column. Tracing beside every addOdbcError would scatter calls through both functions and would say nothing about the accepted pieces that led up to the failure.

The count before the piece needs some care. For a first piece I report 0 rather than m_collectedLength, which matches the way collected is treated as 0 for a first piece. For a later piece I report m_collectedLength as it stands, including SQL_NULL_DATA when the value was already NULL. That case is useful: a line with -1 before the piece explains the kStateAfterNull error that follows it.

The length argument is printed as the application passed it, together with its meaning where it is not a byte count. SQL_NULL_DATA, SQL_NTS and SQL_DEFAULT_PARAM get their names, and any other negative number is marked as unknown. For SQL_NTS the measured size is not in this first line, since the text has not been measured yet. If the text overruns the limit, the second kind of line carries the real byte count, because it receives length and not strLenOrInd.

That second line is written where length exceeds room. Take an ODBC 3 application, a limit of 100, a first piece of 80 bytes and a second of 50. In the second call collected is 80 and room is 20, so the present code posts kStateTooLong and returns NxFailure, with none of these numbers. With the trace on, the same call first reports a further piece with length argument 50 and 80 before it, then says that 50 bytes after 80 exceed the limit of 100, that the piece is refused and that there is room for 20. The error and the return are the same as before.

For an ODBC 2 application the same two pieces take the other route: isOdbc2() is true, the refusal is skipped, and the piece is probably shortened to the 20 bytes of room with a warning. The trace says "cut" there. I hold the decision in a local named cut and branch on it, so that the text and the behaviour cannot drift apart. In putDataPiece it is isOdbc2(), and in rowModificationPutData it is isOdbc2() && pieces. That is the exact negation of the present !isOdbc2() || !pieces, so the branch goes the same way for every input.

Emulated row modifications deserve a remark. A statement with a child probably hands the piece to the child's putDataPiece, so the trace would then show the child's address and parameter number, not the application's handle and column. That is still helpful, since it is the parameter that actually takes the value, and it gives one line per piece instead of two. The comment on the statement field therefore says that it is the statement taking the piece.

Each line is produced by a single fprintf call, so lines from statements on different threads should not be mixed within a line, and the statement address tells them apart. I ignore the result of fprintf, because a closed stderr must not fail an SQLPutData that would otherwise succeed. The casts to long long, unsigned and int make the arguments match their conversions whatever SQLLEN is underneath.

A test has to start with the variable set before the first piece of the process, so it probably belongs in its own process. It should capture stderr and pin down the 80 and 50 byte example: two piece lines, one overrun line with 50, 80, 100 and 20, and no byte of the value anywhere. The ODBC 2 variant should show "cut" in place of "refused", and a piece after NULL should show -1 before it. With the variable unset, stderr should stay empty. The existing tests that send the same value twice and expect SQL_SUCCESS and then SQL_ERROR should hold unchanged, because no return path is altered.

@@ -8,6 +8,12 @@
 // A call that fails after its sequence check ends the data-at-execution sequence, as the Driver
 // Manager then takes the statement back to before its execution: the collected values are
 // dropped and the statement is prepared again (SQLPrepare) or allocated (SQLExecDirect).
+//
+// With the environment variable BASE_TRACE_PARAMDATA set (to anything but "0"), the pieces that
+// SQLPutData brings and the overruns of the collection limit are described on stderr: numbers,
+// types and sizes, never the values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -153,6 +159,65 @@
          (statement.m_connection->m_flags1 & BaseConnFlags1::StreamedPutData) != 0;
 }
 
+// Whether the trace is on. The environment is read once, at the first piece of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BASE_TRACE_PARAMDATA");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A piece as the trace describes it. It has no pointer to the data, which is never traced.
+struct TracedPiece {
+  const void* statement = nullptr;   // the statement that takes the piece
+  const char* target = "parameter";  // or "column"
+  std::uint16_t number = 0;
+  SQLSMALLINT cType = SQL_C_DEFAULT;
+  bool first = false;
+  SQLLEN given = 0;   // the length argument as it was passed
+  SQLLEN before = 0;  // the bytes of the pieces before it; SQL_NULL_DATA after NULL
+};
+
+// What a length argument stands for.
+const char* lengthMeaning(SQLLEN length) {
+  if (length >= 0) return "bytes";
+  switch (length) {
+    case SQL_NULL_DATA:
+      return "SQL_NULL_DATA";
+    case SQL_NTS:
+      return "SQL_NTS";
+    case SQL_DEFAULT_PARAM:
+      return "SQL_DEFAULT_PARAM";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces a piece as it arrives, before its checks.
+void tracePiece(const TracedPiece& piece) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "SQLPutData %p: %s %u, C type %d, %s piece, length argument %lld (%s), "
+               "%lld before it\n",
+               piece.statement, piece.target, static_cast<unsigned>(piece.number),
+               static_cast<int>(piece.cType), piece.first ? "first" : "further",
+               static_cast<long long>(piece.given), lengthMeaning(piece.given),
+               static_cast<long long>(piece.before));
+}
+
+// Traces a piece of `length` bytes that is larger than the room left under the limit.
+void traceExcess(const TracedPiece& piece, SQLLEN length, SQLLEN limit, SQLLEN room, bool cut) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "SQLPutData %p: %s %u, %lld bytes after %lld exceed the limit of %lld: "
+               "%s, room for %lld\n",
+               piece.statement, piece.target, static_cast<unsigned>(piece.number),
+               static_cast<long long>(length), static_cast<long long>(piece.before),
+               static_cast<long long>(limit), cut ? "cut" : "refused",
+               static_cast<long long>(room));
+}
+
 // The driver refused a value of parameter `number`.
 void postRefused(std::uint16_t number) {
   addOdbcError(kStateGeneralError, kMsgRefused) << std::uint32_t{number};
@@ -189,6 +254,14 @@
   m_paramPieces = true;
   const bool isNull = strLenOrInd == SQL_NULL_DATA;
   const bool firstPiece = m_state == BaseStmtParamData;
+  TracedPiece traced;
+  traced.statement = this;
+  traced.number = pending.number;
+  traced.cType = pending.cType;
+  traced.first = firstPiece;
+  traced.given = strLenOrInd;
+  traced.before = firstPiece ? 0 : parameter.m_collectedLength;
+  tracePiece(traced);
   if (!firstPiece && (isNull || parameter.m_collectedLength == SQL_NULL_DATA)) {
     addOdbcError(kStateAfterNull);
     return NxFailure;
@@ -232,7 +305,9 @@
     const SQLLEN limit = collectionLimit(parameter, pending.cType, m_connection->m_unicodeInfo);
     const SQLLEN room = limit > collected ? limit - collected : 0;
     if (length > room) {
-      if (!isOdbc2()) {
+      const bool cut = isOdbc2();
+      traceExcess(traced, length, limit, room, cut);
+      if (!cut) {
         addOdbcError(kStateTooLong);
         return NxFailure;
       }
@@ -369,6 +444,15 @@
   }
   const bool isNull = strLenOrInd == SQL_NULL_DATA;
   const bool firstPiece = m_state == BaseStmtParamData;
+  TracedPiece traced;
+  traced.statement = this;
+  traced.target = "column";
+  traced.number = number;
+  traced.cType = cType;
+  traced.first = firstPiece;
+  traced.given = strLenOrInd;
+  traced.before = firstPiece ? 0 : column->m_collectedLength;
+  tracePiece(traced);
   if (!firstPiece && (isNull || column->m_collectedLength == SQL_NULL_DATA)) {
     addOdbcError(kStateAfterNull);
     return NxFailure;
@@ -408,7 +492,9 @@
   const SQLLEN collected = firstPiece ? 0 : column->m_collectedLength;
   const SQLLEN room = limit > collected ? limit - collected : 0;
   if (length > room) {
-    if (!isOdbc2() || !pieces) {
+    const bool cut = isOdbc2() && pieces;
+    traceExcess(traced, length, limit, room, cut);
+    if (!cut) {
       addOdbcError(kStateTooLong);
       return NxFailure;
     }
